Let copyRegion work with 8-bit pictures that carry a colour table. Today, cutting a region out of such a picture gives a blank picture without any colours, and drawing into such a target leaves the target as it was, yet both calls answer as if they had worked. The cut-out should come back as an 8-bit picture with the source's colours. Where the region reaches outside the source it should be black, with black joining the colour table if it is missing and there is room. An 8-bit target should keep its own colour table and take the closest colours from it. Results for other formats must not change.

copyRegion does all its work through a QPainter opened on copy. Without a target, copy is a new QImage in source.format(), filled with black. With a target, copy starts as the target itself. QPainter refuses to open on a QImage::Format_Indexed8 picture: begin fails with a console warning, and the drawImage call after it does nothing. copyRegion does not check for this, so it carries on and returns a non-null picture that the caller has no reason to distrust.

The two branches fail differently. In the new-picture branch, QImage(width, height, source.format()) makes an 8-bit picture with an empty colour table, because the constructor does not take over the source's colours. The caller gets the right size and format, but every pixel is index 0 of a table that holds nothing. In the target branch, the unchanged copy is written back over the target, so the region is silently lost. The interface promises a new picture in the source's format, and this is a format where that promise is not kept.

I want to draw on a Format_ARGB32 picture in these cases and convert the result back to Format_Indexed8 with a chosen table at the end. QImage::convertToFormat has an overload that takes a colour table and picks the nearest entry without dithering, which suits this. The obvious shortcut is source.copy() with the rectangle, but it fills the parts outside the source with index 0, which can be any colour, while this function keeps them black. It also does not help with a target. Returning a 32-bit picture instead would be simpler, but it would break the promise about the format.

The table differs between the branches. For a cut-out I start from the source's table. If the region is not contained in source.rect(), the table has no opaque black and it holds fewer than 256 colours, I append black at the end, so the existing indices keep their meaning. If the table is full, the outside parts take the closest colour it has, since an 8-bit index cannot address more. A target belongs to the caller, so its table stays exactly as it is, and whatever is drawn into it is matched to the colours it already has.

Take a 4 by 1 source with the table red, white and the indices 0, 1, 1, 0. Today copyRegion(source, 1, 0, 2, 1) gives a 2 by 1 picture with indices 0, 0 and an empty table. Afterwards it gives indices 1, 1 with the table red, white. With left 3 instead, the second column lies outside the source. The result then has indices 0, 2 and the table red, white, black, where today it is again two zeros without colours.

For the target branch, take an 8-bit target with the same red and white table and a 32-bit source of a dark red, (200, 0, 0). Today the target comes back untouched. Afterwards the covered pixels hold index 0, because pure red is the nearer of the two colours. Target pixels outside the drawn area keep their colours, since each one matches its own table entry exactly. If a table lists the same colour twice, an index may move to the first of the two, but the picture looks the same.

The new path applies only when the format is Format_Indexed8 and colorCount() is above zero. An 8-bit picture without colours has nothing to convert back to, so it stays on the present path, and so does every other format. The converted target is still a separate copy, so the target is written only at the end. Widget captures come out of captureWindow as 16, 24 or 32-bit pictures, so the BMP output is probably unaffected.

A test should check format, size, colour table and pixelIndex for a region inside the source, and for one reaching past its edge both with and without black in the table. It should also cover a full table of 256 colours with no black, which must not grow. For the target, it should compare the returned picture with the target and confirm that the table is unchanged. One 32-bit case beside these would guard the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Captures screen or widget pictures, converts them to a requested depth, and cuts regions out;
+ * Captures screen or widget pictures, converts them to a requested depth, and cuts regions out,
+ * also of 8-bit pictures with a colour table;
  * captureRegionBmp chains captureWindow, copyRegion and the BMP encoder, converting widget units
  * to device pixels on the way.
  */
@@ -10,9 +11,35 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 
 namespace cxycg {
+
+namespace {
+
+// The most colours an 8-bit index can address.
+constexpr int maxTableColors = 256;
+
+// QPainter cannot draw on these pictures; their pixels are indices into the table.
+bool hasColorTable(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0;
+}
+
+// The source's colours for a region cut out of it. Black joins them when the region reaches
+// outside the source; a full table stays as it is, and the closest colour stands in for black.
+QVector<QRgb> regionColorTable(const QImage &source, const QRect &region)
+{
+    QVector<QRgb> colors = source.colorTable();
+    const QRgb black = qRgb(0, 0, 0);
+    if (!source.rect().contains(region) && !colors.contains(black)
+        && colors.size() < maxTableColors)
+        colors.append(black);
+    return colors;
+}
+
+} // namespace
 
 QImage captureScreen(QScreen *screen, int bitsPerPixel)
 {
@@ -44,13 +71,24 @@
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
     QImage copy;
+    // Filled only when the result has a colour table; the drawing is then done in 32 bits.
+    QVector<QRgb> colors;
     if (target) {
         if (target->isNull())
             return {};
         // The drawing is done on a copy and written back to the target only at the end.
         copy = *target;
+        if (hasColorTable(*target)) {
+            colors = target->colorTable();
+            copy = target->convertToFormat(QImage::Format_ARGB32);
+        }
     } else {
-        copy = QImage(width, height, source.format());
+        QImage::Format format = source.format();
+        if (hasColorTable(source)) {
+            colors = regionColorTable(source, QRect(left, top, width, height));
+            format = QImage::Format_ARGB32;
+        }
+        copy = QImage(width, height, format);
         copy.fill(Qt::black);
         targetLeft = 0;
         targetTop = 0;
@@ -61,6 +99,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(targetLeft, targetTop), source, QRect(left, top, width, height));
     }
+    // Each pixel takes the closest colour of the table.
+    if (!colors.isEmpty())
+        copy = copy.convertToFormat(QImage::Format_Indexed8, colors);
     if (target)
         *target = copy;
     return copy;
